The tests for payloads that span several packets, in both directions, use lengths whose last packet is only partly used. Please also cover a payload that fills two packets exactly, receiving and sending, because the end of a transfer is easiest to get wrong there.

The multi-packet cases use 300 bytes from the camera and 600 bytes to it. The 300-byte payload takes 256 bytes from the first packet and 44 from the second. The 600-byte payload splits into 256, 256 and 88 bytes, and only the last packet carries 0x80. Both lengths leave a remainder, so neither shows what happens when the payload ends exactly where a packet ends.

The boundary matters because the remaining count then equals a full packet. Suppose the sender marked a packet as last only when fewer than 256 bytes remained. With 600 bytes the remaining counts are 600, 344 and 88, so the control bytes would still be 0x00, 0x00 and 0x80. With 512 bytes the counts are 512 and 256, and both frames would carry 0x00. The correct result is 0x00 followed by 0x80. On the receiving side, a loop that ran one packet too far would wait for a third packet that the peer does not have, and would probably end in a time-out with extra 0xE3 answers.

I add a separate 512-byte case next to each existing one instead of changing 300 or 600, because those lengths pin down the cut and the zero-filled tail. For receiving, the peer sends its second packet after the host's first answer byte. The test expects kStatusOk, all 512 bytes in place and exactly two 0xD2 answers. Counting wraps at 256, so two packets built from Counting(256, 3) join into Counting(512, 3), and one comparison covers the whole buffer.

For sending, the peer accepts two 258-byte frames and has no answer for a third. The test expects kStatusOk, a total of 2 * 258 bytes, 0x00 at index 0 and 0x80 at index 258. The size check comes first as an ASSERT_EQ, so a short transfer cannot lead to an out-of-range index. I leave the payload and check bytes of these frames out, since this case is about where the transfer ends. I expect the link to pass both cases as it stands, so only the tests need to change.

@@ -129,6 +129,19 @@
     EXPECT_EQ(peer.received, (std::vector<uint8_t>{0xD2}));
 }
 
+// 512 bytes fill two packets exactly, so the payload ends with the second one and the host neither
+// waits for a third nor answers one. Counting wraps at 256, so the two packets join seamlessly.
+TEST_F(PeerExchange, PayloadThatFillsTwoPacketsEndsWithTheSecond) {
+    const std::vector<uint8_t> packet = DataPacket(Counting(256, 3));
+    peer.SendLater(1000, packet);
+    peer.Expect(1, packet);
+    std::vector<uint8_t> dst(512);
+    EXPECT_EQ(link.ReceivePayload(dst.data(), 512, 257), kStatusOk);
+    EXPECT_EQ(dst, Counting(512, 3));
+    Settle();
+    EXPECT_EQ(peer.received, (std::vector<uint8_t>{0xD2, 0xD2}));
+}
+
 // 300 bytes take two packets: all 256 of the first and 44 of the second. The peer sends the second
 // packet only after hearing one byte, the host's 0xD2 for the first.
 TEST_F(PeerExchange, LongPayloadSpansPackets) {
@@ -254,6 +267,17 @@
         EXPECT_EQ(peer.received, expected) << c.frame;
         EXPECT_EQ(link.m_packetSize, c.frame - 1);
     }
+}
+
+// 512 bytes fill two frames exactly: the second, full one carries 0x80 and no empty one follows.
+TEST_F(PeerExchange, FullLastPacketToTheCameraCarriesTheEndMark) {
+    peer.Expect(258, {0xD2});
+    peer.Expect(258, {0xD2});
+    const std::vector<uint8_t> data = Counting(512, 5);
+    EXPECT_EQ(link.SendPayload(data.data(), 512, 258), kStatusOk);
+    ASSERT_EQ(peer.received.size(), 2u * 258u);
+    EXPECT_EQ(peer.received[0], 0x00);
+    EXPECT_EQ(peer.received[258], 0x80);
 }
 
 // 600 bytes in 258-byte frames make three packets of 256, 256 and 88 payload bytes. Only the last
